An import can leave a waiting change for a target that is not in the config, because it was removed or never added after the review. That change can do nothing when it lands, yet it sits among the pending changes and counts for the day. Applying an import should leave such changes out.

Once `queue()` has ruled out an identical pending change, it calls `dropSameSubject` and pushes the change onto `state.pending`. It then goes on to the day's record, where the count is written. At no point does it ask whether the target named by the change is in the config. The comment in `addTarget` describes one way this goes wrong: if the same app or website has become managed since planning, the target already there stays and the planned id never enters the config. That comment says that nickname and host edits for the id do nothing, but a queued change for the same id is still stored.

Suppose a plan adds a website under id N and queues a rule for N, and before it is applied the user adds the same website by hand under id M. `addTarget` then skips N. Under the present lines, `state.pending` gains an entry for N, although the config holds only M. `Policy::apply` does nothing for a change whose target is gone, so the user would wait for a landing without effect. With the new check, `findTarget` returns null for N and `queue()` returns before it touches the pending list or the day's record. If N is in the config, the lookup succeeds and the change is queued as it is today.

I put the check in `queue()` because the pending list is extended there, so whatever reaches that point is covered. Redirecting the change to M is the other option, but it would put a rule on a target that the review never showed, and the existing comment already settles on leaving that target alone. A change of the loosening delay carries no target id, so the check has to let an empty `targetID()` through. Such a change, for example to 12 hours, is still queued.

The comment in `addTarget` has to mention queued changes as well, since they now behave like the nickname and host edits. A test should apply a plan with a queued rule after its target has been removed, and expect an unchanged pending list and an unchanged queued count for the day. A second case should cover the website that became managed in the meantime, and a third should confirm that a queued delay change still gets in.

@@ -95,6 +95,13 @@
     if (alreadyPending) {
         return;
     }
+    // The target may have been removed since planning, or never added because its app or website
+    // became managed in the meantime. The change would do nothing when it lands, so it is neither
+    // stored nor counted. A change to the loosening delay names no target and always passes.
+    const auto targetID = change.targetID();
+    if (targetID && !findTarget(state.config, *targetID)) {
+        return;
+    }
     dropSameSubject(state.pending, change.kind);
     state.pending.push_back(change);
     auto& days = state.runtime.days;
@@ -107,8 +114,9 @@
 
 void addTarget(const Target& target, Config& config) {
     // The same app or website may have become managed since planning. The target already there
-    // then stays, and the planned id never enters the config; nickname and host edits for that id
-    // find no target and do nothing.
+    // then stays as it is, and the planned id never enters the config. Later edits for that id find
+    // no target and do nothing: a nickname or host is not written, and a change planned as queued
+    // does not enter state.pending.
     if (!ConfigLookup::target(config, target.kind)) {
         config.targets.push_back(target);
     }
